Double-clicking a member does nothing for the rest of the session if the entity module loads after this module. It also stops working once the entity module is unloaded and loaded again. The edit is attached a single time, to the member class that exists at that moment. Please let double-click editing recover when a modify panel is registered and the member class is there by then, and say on the command line that it works. A double-click edit that the class already carries must stay in place, and nothing may be attached after our module has detached.

AttachMemberDoubleClick looks up PvProfiledBar in the class dictionary once. If the class is missing, it prints 加载顺序不对，双击事件不能触发 and returns, and no state records that an attachment was wanted. SetMemberModifyPanel only stores the pointer in gPanel. A member class that is registered a moment later therefore never receives gEdit, and the editor finds no double-click edit on it.

The second case has the same cause. Protocol extensions are stored in the AcRxClass object itself, so when the entity module goes and takes its class along, the extension goes with it. The comment above MemberClass already expects the module to be unloaded and loaded again, but only the lookup and the detach take account of that. The new class starts without extensions, while gEdit.memberClass still holds the address of the old one.

A later moment is needed at which to look again. The class dictionary, as far as I know it, offers no notification of new classes, and polling would be out of proportion. Registering a panel is a natural moment, because a double-click without a panel only reports that the panel is not loaded. The panel's module probably also loads after the entity module, since it works on members. SetMemberModifyPanel is in this file, so no other module has to change. The limit of this choice is that an entity module which arrives after the panel is picked up only when a panel is registered again.

The retry needs to know whether attachment is wanted at all. gEdit.memberClass cannot tell, because null means both "never attached" and "attach was tried without a class". I therefore keep a separate flag, gAttachWanted, which AttachMemberDoubleClick sets even when it finds no class. DetachMemberDoubleClick has to clear it before its early return on a null gEdit.memberClass. Otherwise a module that never found the class would leave the flag set, and a later registration could attach an object whose module is about to be unloaded.

The retry must also be careful about what the class already carries. addX replaces whatever is there, which is what the direct attach does today and continues to do. On a later registration, however, another module may have put its own edit on the class, and silently taking it over would be a surprise. So I attach only when getX returns null for AcDbDoubleClickEdit. The same test covers the normal case, where gEdit is already on the class and nothing should happen. It is also safer than comparing the class pointer with gEdit.memberClass, since a new class could be allocated at the address of the deleted one.

Take the load order this module, entity module, panel module. At present the attach step gets null from MemberClass and prints the load-order message, and gEdit.memberClass stays null. Registering the panel then changes only gPanel, and a double-click on a member ends as kNoEdit. With the change, gAttachWanted is true after the attach step. Registering the panel finds PvProfiledBar with getX returning null, so gEdit is added, gEdit.memberClass points to the class, and 构件类已加载，双击事件可以触发 is printed. The next double-click reaches the panel. I print that line because the earlier message told the user that double-clicks cannot fire, and this is no longer true.

Now take the usual order, with the entity module first. The attach step puts gEdit on the class, and registering a panel finds that getX returns &gEdit, so it returns without attaching or printing. Registering null, which is how a panel is withdrawn, skips the retry entirely, because a module being unloaded is no reason to attach anything. A panel registered before AttachMemberDoubleClick runs is also only stored, since the flag is still false.

Detaching after a late attachment needs no further work. Both routes go through one small helper that calls addX and sets gEdit.memberClass together, so DetachMemberDoubleClick finds the current class and removes gEdit from it. If the entity module has been reloaded and no panel was registered since, the present checks still avoid touching a class that does not carry gEdit. The load-order message keeps its text and its moment.

A test should attach without the class, register the class, register a panel, and expect a double-click to call the panel with the member's id. A second test should delete the class and register it again before registering the panel. Further tests should check that an edit from another module stays on the class, that registering null attaches nothing, and that registering a panel after DetachMemberDoubleClick leaves getX null. The usual order should print nothing new.

@@ -46,27 +46,57 @@
 
 MemberDoubleClick gEdit;
 
+// True from AttachMemberDoubleClick to DetachMemberDoubleClick, also while there is no
+// member class to carry the edit: a class registered later can still get it.
+bool gAttachWanted = false;
+
 // The member class as the class dictionary has it now: the entity module may have
 // been unloaded and loaded again since its class was last asked for.
 AcRxClass* MemberClass() { return acrxFindClass("PvProfiledBar"); }
 
+// Puts the edit on the member class, in place of any double-click edit it has.
+void AttachTo(AcRxClass* member) {
+    member->addX(AcDbDoubleClickEdit::desc(), &gEdit);
+    gEdit.memberClass = member;
+}
+
+// Attaches the edit to a member class registered after AttachMemberDoubleClick looked
+// for it: the entity module came late, or was unloaded and loaded again. A class that
+// carries a double-click edit already, this one or another module's, is left as it is.
+void AttachToLaterMemberClass() {
+    if (!gAttachWanted) return;
+    AcRxClass* member = MemberClass();
+    if (member == nullptr || member->getX(AcDbDoubleClickEdit::desc()) != nullptr) return;
+    AttachTo(member);
+    acutPrintf("构件类已加载，双击事件可以触发\n");
+}
+
 }  // namespace
 
-void SetMemberModifyPanel(MemberModifyPanel panel) { gPanel = panel; }
+void SetMemberModifyPanel(MemberModifyPanel panel) {
+    gPanel = panel;
+    // From here on a double-click has something to open, so the edit must be on the
+    // member class of now, not only on the one AttachMemberDoubleClick found.
+    if (panel != nullptr) AttachToLaterMemberClass();
+}
+
 MemberModifyPanel GetMemberModifyPanel() { return gPanel; }
 
 void AttachMemberDoubleClick() {
     AcDbDoubleClickEdit::rxInit();
+    gAttachWanted = true;
     AcRxClass* member = MemberClass();
     if (member == nullptr) {
+        // Registering a modify panel looks for the class again.
         acutPrintf("加载顺序不对，双击事件不能触发\n");
         return;
     }
-    member->addX(AcDbDoubleClickEdit::desc(), &gEdit);
-    gEdit.memberClass = member;
+    AttachTo(member);
 }
 
 void DetachMemberDoubleClick() {
+    // Also when no class was ever found: a panel registered later must not attach.
+    gAttachWanted = false;
     if (gEdit.memberClass == nullptr) return;
     // The entity module may have gone first and taken its class with it.
     if (AcRxClass* member = MemberClass(); member == gEdit.memberClass) {
